SyncControl applies a caption and check state to a radio button in two places: once for standalone radio buttons and once for the InstallType items. Both copies switch auto-exclusivity off and on again, but only one explains why. This sequence should exist once, with its explanation, so that a later correction cannot miss one kind of radio button. What the window shows must stay the same.

SyncControl handles a standalone radio button and the items of installType_ in separate branches, yet both do the same work on a QRadioButton. Each sets the caption through SetIfDifferent, calls setAutoExclusive(false), calls setChecked with the model's value, and calls setAutoExclusive(true). The order matters, because Qt refuses to uncheck the checked button of an auto-exclusive set. That reason is written down only in the standalone branch. In the InstallType loop, a reader meets the same three calls with no explanation and could take them for clutter.

I move the sequence into a small function beside SetIfDifferent that takes the button, its caption and its check state. A free function is enough, because nothing in the sequence touches the view's members, and the class declaration in the header stays as it is. Passing the whole Control would not work for both callers: a standalone button reads control.checked, while an item derives its state from control.itemIndex. I also considered putting InstallType's items in a QButtonGroup, but that would change how exclusivity works, and unchecking both items would still need special handling.

The InstallType loop keeps the part that really is its own, which is picking the caption and comparing the index. The caption expression currently casts the size to int for the bounds test and the index to std::size_t for the access. I convert the index once and use it for both. The loop starts at 0, so the conversion is safe, and an item without an entry in control.items still gets an empty QString.

Take itemIndex equal to -1 while item 0 is checked. Today the loop passes false for both items, and item 0 loses its check because its exclusivity is off at that moment. With the shared function, the comparison gives the same two false values, and the same three calls run in the same order. With one caption in items and itemIndex equal to 0, item 0 gets that caption and the check, while item 1 gets an empty caption and no check, both before and after. For a standalone button with control.checked false, the result is likewise an unchecked button whose exclusivity is on again.

The caption is still set before the check state, and setText is still skipped when the caption already matches, so the widgets receive the same calls as now. The existing GUI test already reads both InstallType captions and expects item 0 to be checked, which covers the ordinary path through the loop. The case most worth pinning down is clearing a selection: set itemIndex to -1 after an item was checked, sync, and expect both items unchecked. The same check on a pair of standalone radio buttons, with checked false on both, would confirm that the two callers behave alike.

@@ -71,6 +71,16 @@
 // Leaves the button untouched when its caption already matches.
 void SetIfDifferent(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
+}
+
+// Gives a radio button the caption and the check the model has for it.
+void SyncRadio(QRadioButton* radio, const QString& text, bool checked) {
+  SetIfDifferent(radio, text);
+  // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is switched off
+  // while the model's state is applied.
+  radio->setAutoExclusive(false);  // the logic may uncheck both
+  radio->setChecked(checked);
+  radio->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -246,25 +256,17 @@
     SetIfDifferent(check, text);
     check->setChecked(control.checked);
   } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-    SetIfDifferent(radio, text);
-    // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is switched off
-    // while the model's state is applied.
-    radio->setAutoExclusive(false);  // the logic may uncheck both
-    radio->setChecked(control.checked);
-    radio->setAutoExclusive(true);
+    SyncRadio(radio, text, control.checked);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     SetIfDifferent(button, text);
   } else if (widget == installType_) {
     installType_->setTitle(text);
     for (int i = 0; i < kInstallTypeItems; ++i) {
-      QRadioButton* item = installTypeItems_[i];
-      SetIfDifferent(item, i < static_cast<int>(control.items.size())
-                               ? QtFromAnsi(control.items[static_cast<std::size_t>(i)])
-                               : QString());
-      item->setAutoExclusive(false);
+      const auto index = static_cast<std::size_t>(i);
+      const QString caption =
+          index < control.items.size() ? QtFromAnsi(control.items[index]) : QString();
       // An itemIndex of −1 leaves both items unchecked.
-      item->setChecked(control.itemIndex == i);
-      item->setAutoExclusive(true);
+      SyncRadio(installTypeItems_[i], caption, control.itemIndex == i);
     }
   } else if (widget == txt_) {
     if (txt_->toPlainText() != text) txt_->setPlainText(text);
